PostgresInstance looks for PostgreSQL in one place, /usr/lib/postgresql, and takes what it finds there. On a system that keeps initdb and pg_ctl elsewhere, Start fails even when they are on PATH, and nobody can choose which server the tests use. When that directory has none, the tools on PATH should serve. Setting QUORVEL_TEST_PG_BIN to a directory should select the PostgreSQL there, including a release before 14, whose initdb rejects one of our options. A value without usable tools should make Start fail with a message naming the variable and the missing tool.

Start asks FindBin for a directory, stores the answer in bin_, and gives up with a fixed message if the answer is empty. FindBin takes no argument and reads no setting, and the message names /usr/lib/postgresql as the place that was searched. That is the layout of the Debian packages. Other systems put initdb and pg_ctl among the ordinary commands, and a server built by hand can be anywhere. On such a machine Start returns nullptr although a working PostgreSQL is installed.

The second gap concerns choice. When several versions are present, FindBin returns found.back(), the last entry of its list, and the person running the tests has no say in it. To try the program against an older release or a private build, one has to rearrange the installed packages. I want one setting that answers this, and a wider search for those who set nothing.

The setting has to be an environment variable. EventStoreTest calls PostgresInstance::Start with just an error string, and the choice belongs to the machine or to one particular run, not to a test. A parameter on Start would need a change in the header and would still leave the test to obtain the value from somewhere. A variable reaches the code without touching either. I call it QUORVEL_TEST_PG_BIN, because it names the directory of the binaries and concerns only the tests.

The order of the sources matters. The variable comes first, because it is an explicit request. The packaged directory comes second, so a machine where the tests find their server today keeps getting the same one. PATH comes last and is consulted only when the packaged search gives an empty string. Putting PATH before the packages would be closer to shell habits, but it could silently switch the server on a machine that has both.

A wrong value in the variable must not lead back to the search. If someone sets it to test against release 13 and mistypes the directory, a fallback would run everything on the packaged server and report success for a version that was never started. So FindBin sets an error and returns an empty string in that case. An empty value counts as unset, because scripts often clear a variable that way.

To judge a directory I check for the two tools that this class starts, initdb and pg_ctl. Each has to be a regular file, which rules out a directory of the same name, and access with X_OK has to allow executing it. The helper returns the name of the first missing tool instead of a bool, so the error message can say what is absent. I do not demand the postgres binary as well: a directory may hold only links to the two tools, and they can find the server program beside their real location.

Relative paths need care. The tools probably run with the temp dir as their working directory, so a value such as build/pg/bin would pass the check in the test process and then fail when the tool is started. I therefore turn the chosen directory into an absolute path before returning it, and I do the same for an entry from PATH. Since bin_ then holds an absolute path, a later Restart, which probably uses bin_ again, does not depend on the working directory either.

Splitting PATH has its own small cases. An unset PATH is treated as an empty string, so the loop does not run at all. The last entry has no colon after it, so its end is the length of the string. An empty entry traditionally means the working directory, and I skip it, because a test should not pick up a server just because of where it was launched.

Take a machine without /usr/lib/postgresql, where PATH is /usr/local/bin:/usr/bin and both tools are in /usr/bin. Today FindBin returns an empty string, and Start fails with the message that there is no PostgreSQL under /usr/lib/postgresql. With the new search, the first entry ends at position 14 and lacks initdb, so the loop goes on at position 15. There it reads /usr/bin, finds both tools and returns that directory. Start then goes on to prepare the cluster.

Now take a machine with release 16 packaged and release 13 in /opt/pg13/bin, with the variable set to the latter. Today the variable has no effect, and bin_ becomes /usr/lib/postgresql/16/bin. Afterwards bin_ is /opt/pg13/bin. If pg_ctl is missing from that directory, Start returns nullptr and the error reads "QUORVEL_TEST_PG_BIN is /opt/pg13/bin, which has no pg_ctl to run".

That second example would still fail one step later if I stopped here. The initdb call passes --no-instructions, an option that initdb knows only from release 14 on, so release 13 would reject the command line. The option only suppresses the closing hints on how to start the server, and the output of this run belongs to initdb.log, where a few more lines do no harm. I could ask the binary for its version and pass the option conditionally, but that is a lot of code to keep a log short. I drop the option for every release and leave a comment, so that nobody puts it back without thinking of older servers.

The error text moves from Start into FindBin, because only FindBin knows which of the two failures happened. Start then just returns nullptr on an empty result. The message for an unsuccessful search keeps its beginning and its pointer to scripts/deps.sh, and it now also mentions PATH and the variable. The public interface stays as it is, so the calls in EventStoreTest compile unchanged.

One case I leave to the tools themselves is a run as root. The check in FindBin is made with the rights of the test process, whereas the tools have to run as the postgres user. A build inside a home directory can therefore pass the check and still be out of reach for that user. The initdb step then fails, and its error should show why. I mention the requirement in the comment at the top of the file, where the variable is described.

A test should pin down the variable first. With it set to an empty temp dir, Start must return nullptr, and the error must contain both QUORVEL_TEST_PG_BIN and initdb, even on a machine with a packaged server. With it set to the empty string, Start must behave as if it were unset. A relative path to a real installation is worth a case too, since it is the one that passes the check and breaks later if the conversion to an absolute path is lost. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,6 +4,12 @@
  * server. Tests then get connection URIs that go through the socket in that dir, each with a new
  * schema. The port and data dir stay the same for the object's life, so a URI handed out earlier
  * is still right after a stop and restart.
+ *
+ * The binaries are those under /usr/lib/postgresql, or else the first ones on PATH. To test against
+ * another PostgreSQL, such as an older release or a private build, set QUORVEL_TEST_PG_BIN to the
+ * directory that holds its initdb and pg_ctl. A wrong value is an error and does not fall back to
+ * the search, so a run cannot pass on a server that was not asked for. In a run as root, the
+ * postgres user must be able to reach that directory too.
  */
 #include "support/PostgresInstance.h"
 
@@ -17,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 extern char** environ;
@@ -25,7 +32,49 @@
 
 namespace {
 
-std::string FindBin() {
+// The environment variable that names the directory of the binaries and so replaces the search.
+constexpr const char* kBinVariable = "QUORVEL_TEST_PG_BIN";
+
+// The tools that this file starts. The server program itself is left to them, since they find it
+// next to their real location even when the directory holds only links to them.
+constexpr const char* kTools[] = {"initdb", "pg_ctl"};
+
+// Returns the name of the first tool that the directory lacks or that may not be executed. An empty
+// result means that the directory is usable.
+std::string MissingTool(const std::filesystem::path& bin) {
+  for (const char* tool : kTools) {
+    const std::filesystem::path file = bin / tool;
+    // A directory also passes the access check, hence the look at the file type.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) return tool;
+  }
+  return {};
+}
+
+// The tools run in another working directory than the test, so a relative path would lead them
+// astray.
+std::string AbsoluteBin(const std::string& bin) {
+  return std::filesystem::absolute(bin).string();
+}
+
+// Returns the first directory on PATH with all the tools, or an empty string.
+std::string PathBin() {
+  const char* value = std::getenv("PATH");
+  const std::string path = value ? value : "";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // The last entry has no colon after it and ends with the string.
+    const std::size_t end = std::min(path.find(':', begin), path.size());
+    const std::string entry = path.substr(begin, end - begin);
+    // An empty entry means the working directory, which should not decide what server a test gets.
+    if (!entry.empty() && MissingTool(entry).empty()) return AbsoluteBin(entry);
+    begin = end + 1;
+  }
+  return {};
+}
+
+// Looks where the Debian packages put their versions side by side.
+std::string PackagedBin() {
   std::vector<std::string> found;
   // With the error code, a missing directory gives an empty loop instead of an exception, and the
   // caller sees an empty result.
@@ -39,6 +88,26 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return found.empty() ? std::string() : found.back();
+}
+
+// Returns the absolute path of the directory to take the tools from, or an empty string with error
+// set. The packages go before PATH, so PATH only matters on a system without them.
+std::string FindBin(std::string& error) {
+  const char* chosen = std::getenv(kBinVariable);
+  // An empty value counts as unset, because scripts often clear a variable that way.
+  if (chosen && *chosen) {
+    const std::string missing = MissingTool(chosen);
+    if (missing.empty()) return AbsoluteBin(chosen);
+    error = std::string(kBinVariable) + " is " + chosen + ", which has no " + missing + " to run";
+    return {};
+  }
+  std::string bin = PackagedBin();
+  if (bin.empty()) bin = PathBin();
+  if (bin.empty()) {
+    error = "no PostgreSQL under /usr/lib/postgresql or on PATH (scripts/deps.sh installs the postgresql package, and " +
+            std::string(kBinVariable) + " can name another bin directory)";
+  }
+  return bin;
 }
 
 // The socket name carries a port number; a free TCP port keeps it clear of any
@@ -111,11 +180,8 @@
 
 std::unique_ptr<PostgresInstance> PostgresInstance::Start(std::string& error) {
   std::unique_ptr<PostgresInstance> pg(new PostgresInstance());
-  pg->bin_ = FindBin();
-  if (pg->bin_.empty()) {
-    error = "no PostgreSQL under /usr/lib/postgresql (scripts/deps.sh installs the postgresql package)";
-    return nullptr;
-  }
+  pg->bin_ = FindBin(error);
+  if (pg->bin_.empty()) return nullptr;
   const auto& root = pg->dir_.path();
   std::filesystem::create_directory(root / "sock");
   if (::geteuid() == 0) {
@@ -135,9 +201,11 @@
   pg->port_ = FreePort();
   const std::string data = (root / "data").string();
   // The trust setting and the postgres role match BaseUri, which gives that user and no password.
-  // Skipping the sync saves time on data that is thrown away anyway.
+  // Skipping the sync saves time on data that is thrown away anyway. The chosen PostgreSQL may be an
+  // older release, so --no-instructions is left out: initdb knows it only from 14 on, and all it
+  // would do is shorten the log.
   if (!pg->Run({pg->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--locale=C",
-                "--no-sync", "--no-instructions"},
+                "--no-sync"},
                "initdb.log", error)) {
     return nullptr;
   }
